The test ParameterCharactersOfTheCreatorPlayTheirChild lists its indices twice, once for the round trip and again for the expected characters, and the lists disagree: index 8 has no expected character. State each index and its character once, and check both directions against that pair, so the lists cannot drift apart.

The test first loops over the indices 0, 8, 9, 34 and 35, turns each into a character with CMultimediaSequenceCreator::getParameter and checks that CSequencedPlayable::indexOf leads back to the same index. Its own comment admits that this would also pass if both functions were shifted alike, so four separate checks follow that compare getParameter with literal characters. They repeat the indices 0, 9, 34 and 35 but leave out 8, although 8 is one side of the border between digits and capital letters that the first comment names.

I put each index next to its character in one small table and check getParameter and indexOf against it inside the same loop. Adding only the missing check for index 8 would close the gap, but the indices would still be written in two places and the next border could be forgotten in the same way. I also pass the literal character to indexOf instead of the result of getParameter. A failure then points at the function that is wrong, and the round trip still holds, because it follows when both checks pass for a pair.

Take index 8. Today getParameter(8) gives '9' and indexOf('9') gives 8, so the loop passes without '9' being stated anywhere in the test. If both functions used ':' for index 8, the present loop would still pass for that index. With the pair {8, '9'}, the getParameter check would fail. For index 34 the literal 'Z' is expected as before, and indexOf('Z') must give 34.

The expectation of '9' for index 8 agrees with the documented range of indexOf, where "1" to "9" stand for 0 to 8. SCOPED_TRACE now covers the character checks as well, so a failure in either direction reports its index. The explanation about shifted functions moves to the table, since there is no longer a separate round trip above it to refer to.

@@ -178,18 +178,18 @@
 
 TEST_F(SequencePlaybackTest, ParameterCharactersOfTheCreatorPlayTheirChild) {
     // The indices sit on both sides of the places where one run of characters ends and the next
-    // begins: 8 and 9, 34 and 35.
-    for (int index : {0, 8, 9, 34, 35}) {
-        SCOPED_TRACE(index);
-        const char c = CMultimediaSequenceCreator::getParameter(index);
-        EXPECT_EQ(CSequencedPlayable::indexOf(c), index);
-    }
-    // The round trip above would also pass if both functions were shifted alike, so the characters
-    // themselves are pinned down too.
-    EXPECT_EQ(CMultimediaSequenceCreator::getParameter(0), '1');
-    EXPECT_EQ(CMultimediaSequenceCreator::getParameter(9), 'A');
-    EXPECT_EQ(CMultimediaSequenceCreator::getParameter(34), 'Z');
-    EXPECT_EQ(CMultimediaSequenceCreator::getParameter(35), 'a');
+    // begins: 8 and 9, 34 and 35. A mere round trip would also pass if both functions were shifted
+    // alike, so each index stands beside its character and both directions are held to the pair.
+    struct Case {
+        int index;
+        char character;
+    };
+    const Case cases[] = {{0, '1'}, {8, '9'}, {9, 'A'}, {34, 'Z'}, {35, 'a'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(CMultimediaSequenceCreator::getParameter(c.index), c.character);
+        EXPECT_EQ(CSequencedPlayable::indexOf(c.character), c.index);
+    }
 }
 
 TEST_F(SequencePlaybackTest, SeekingPastEitherEndLeavesNothingPlaying) {
